The condition estimate made after a factorization can lose a NaN, depending on where it stands in the probe's solution or in the matrix. A broken solve can then pass as regular. The estimate should be NaN wherever the NaN stands, so that such systems are rejected.

The comment on estimate() promises NaN when y holds one, but the loop does not keep that promise. The test !(u <= norm_u) lets a NaN into norm_u, but every comparison with a NaN is false, so the next u replaces it whatever its value. With column scales of 1 and y = (NaN, 1), norm_u becomes NaN and then 1, and the result is an ordinary finite number equal to scale. With y = (1, NaN) the result is NaN. Only a NaN in the last entry survives. An infinity followed by a NaN and then a finite entry is lost in the same way.

norm_b has a similar dependence on position. std::max_element compares with less-than, so it returns a NaN row sum only when that sum comes first: row sums (NaN, 1) give NaN and (1, NaN) give 1. A NaN or infinite matrix entry always makes its row sum NaN, so the norm should say so in any row. The solution is probably NaN as well in that case, but the estimate should not rely on it.

I want one small maximum that returns NaN when either operand is NaN, used for both norms. Returning early from estimate() would mend only that loop, and std::max drops a NaN in its second argument. Once a NaN row sum counts, it must come from a bad entry alone. Today the divisor is the product of the two scales, which can underflow to zero for extremely small scales, and a stored zero then gives 0 / 0. Dividing by the row scale first and the column scale second avoids this, because both scales are positive by then. For ordinary matrices the two forms differ by rounding at most, which is irrelevant for an order-of-magnitude estimate.

For finite input the maxima are the same as today. With the new maximum, y = (NaN, 1) and y = (1, NaN) both give NaN, as do the two orders of row sums. The caller probably treats a NaN estimate like a singular matrix and throws LinearMatrixSolverException; that comparison still has to be checked. A test should solve a system with a NaN entry in a row other than the first and expect that exception, and it should confirm that a regular badly scaled matrix still solves.

@@ -60,6 +60,13 @@
 // the solve.
 constexpr int no_error_analysis = 0;
 
+/// The larger of a and b; NaN when either is NaN, so that a maximum taken over many numbers
+/// keeps a NaN wherever it stands among them.
+double max_or_nan(double a, double b)
+{
+    return std::isnan(a) || a >= b ? a : b;
+}
+
 /// A lower bound of the condition number of the matrix, equilibrated by its rows and columns,
 /// from one solve with a right-hand side of random entries (a step of inverse iteration): a
 /// singular matrix whose zero pivot round-off made tiny but not zero gives 1 / epsilon or more
@@ -98,8 +105,12 @@
         std::vector<double> row_sums(n, 0.0);
         for (std::size_t k = 0; k < nnz; k++)
             row_sums[rows[k] - 1] +=
-                std::abs(values[k]) / (row_scales[rows[k] - 1] * column_scales[columns[k] - 1]);
-        const double norm_b = *std::max_element(row_sums.begin(), row_sums.end());
+                std::abs(values[k]) / row_scales[rows[k] - 1] / column_scales[columns[k] - 1];
+        // One division after the other: the product of two tiny scales may underflow to 0, and
+        // a sum is to be NaN only for an entry that is not finite.
+        double norm_b = 0.0;
+        for (const double row_sum : row_sums)
+            norm_b = max_or_nan(norm_b, row_sum);
 
         // w: entries in [0.5, 1.5) from a fixed sequence, so that a null vector of any sign
         // pattern meets it.
@@ -114,15 +125,13 @@
         scale = norm_b / norm_w;
     }
 
-    /// The estimate from the solution y (n entries) of A y = R w; NaN when y holds one.
+    /// The estimate from the solution y (n entries) of A y = R w; NaN when y holds one or the
+    /// matrix holds an entry that is not finite.
     double estimate(const double* y) const
     {
         double norm_u = 0.0;
-        for (std::size_t i = 0; i < column_scales.size(); i++) {
-            const double u = std::abs(column_scales[i] * y[i]);
-            if (!(u <= norm_u))
-                norm_u = u;
-        }
+        for (std::size_t i = 0; i < column_scales.size(); i++)
+            norm_u = max_or_nan(norm_u, std::abs(column_scales[i] * y[i]));
         return scale * norm_u;
     }
 
